The endless-listing test says that the file size comes from the first lines, but the peer repeats one identical entry, so a size read from any line passes. Make the expected size belong to the first entry alone, with a different file and size in everything that follows. Also cover an endless listing whose entries are sent singly, and an ordinary listing that ends after its one entry. The peer should deliver listing data whole while the client is connected. The client must still be shown to leave an endless stream by itself, before the safety limit.

The `LIST` branch of the script builds one `entry` string for scanx.jpg with 4321 in the size column, repeats it until `block` reaches 64 * 1024 bytes, and sends that block over and over. The test then expects `GetFTPFileSize("scanx.jpg")` to return 4321. The comment beside that check claims that the client must have parsed the first lines. The data does not support the claim, because every line of the stream carries the same number.

Concretely, the entry is 61 bytes long, so the block holds 1075 identical entries. A client that buffers a large part of the stream and takes the size from the last line it holds gets 4321. So does a client that reads only the first line. What the test really proves today is that the client returns some size and that fewer than 1 GiB were counted as sent. Which line the size came from stays open, although the test's name promises exactly that.

The remedy is to make the first line different from all the others. The first entry stays as it is, scanx.jpg with 4321, and everything after it becomes scany.jpg with 9876. With that stream, a client that takes the last line in its buffer returns 9876 and fails, while a client that takes the first line still returns 4321. I use a different name as well as a different size because a directory listing that names the same file twice with two sizes would be an odd thing for a server to send.

I expect the current client to pass this. The port offers `FtpFindFirstFileA`, which fills in a single `FtpFindData`, and the size query probably goes through it, so the first entry is the natural source of the size. The point still has to be checked by running the test. If it fails there, the test has found a real fault in the client, and the expectation should not be weakened to hide it.

Once the listing has a distinct first part and a repeated part, the script should take both as data. I describe them with a small `Listing` struct: `first` is sent once, and `rest` is sent again and again until the client stops reading. An empty `rest` means that the listing ends after `first`. The text of a line comes from an `Entry` helper that takes a size and a name and keeps the present column layout, so `Entry(4321, "scanx.jpg")` gives the same 61 bytes as the literal does now.

The script itself does not need to be copied for each case. The body of the present test can become a function, `ExpectTheFirstSize`, which takes a `Listing`, runs the peer and the client, and makes the checks. Each test then only states its stream. A separate script per case would repeat the whole login and `PASV` conversation for the sake of a few different bytes. The function returns `void`, which `ASSERT_TRUE` requires, and `listing` outlives the peer because it is a parameter of the function that owns the peer. Capturing it by reference, as the lambda already does with `sent`, is therefore safe.

The second case is an endless stream in which each send holds one line. The present block starts with more than a thousand complete entries, so the client's first read very probably contains far more than it needs. When the lines are sent singly, that first read may contain only the scanx.jpg entry, and the client has to cope with less data at once. I do not add pauses between the lines. A pause would turn the case into a question about timeouts, and the client may well collect a certain amount of data before it gives up the stream, which pauses would make slow.

The third case is the ordinary one: a single entry, after which the data connection closes and the `226` follows. It serves as a baseline. If this case fails together with the endless ones, the fault probably lies in the parsing or in the peer's conversation. If only the endless cases fail, the fault lies in how the client leaves a running stream. The loop needs an explicit test for an empty `rest` here. Without it, a send of zero bytes would never advance `sent`, and the limit would never be reached.

`DataChannel::Send` deserves attention at the same time. It makes a single `::send` call and treats any positive result as success, while the caller adds the full `block.size()` to `sent`. Suppose that a call accepts 40000 of the 65575 bytes in a block: `Send` returns true, the other 25575 bytes are never sent, and the next block starts in the middle of a line. The counter is then too high by the same 25575 bytes. On a blocking socket this is rare, but the meaning of the new cases depends on whole lines arriving in the intended order.

I therefore let `Send` loop until all bytes are accepted, and return false as soon as `::send` reports an error or zero. In the same example, the second call offers the remaining 25575 bytes, and the caller counts the block only when the whole of it has gone out. If the client leaves in the middle of a block, the accepted part of that block is not counted, so `sent` can be slightly low at the very end. That is harmless for the limit: a stream that runs into the cap still ends with `sent` at or above `1L << 30`, and `EXPECT_LT` still fails.

The upper bound on `sent` stays for all the cases. In the two endless ones it shows that the client closed the stream and that the cap did not. In the listing that ends it holds trivially, so the comment has to say that it matters for a listing without end. I do not assert an exact value of `sent`, not even for the single entry. The client may return as soon as it has read the line, before the peer's thread has added the 61 bytes, so an equality check would be a race.

The name `TheFileSizeComesFromTheFirstLines` stays, now with data that justifies it, and the two new cases join the same suite. The comment at the top should mention the single-line stream and the listing that ends. I also include `<cstdint>`, `<memory>` and `<string>` directly, since this code uses fixed-width integers, `std::unique_ptr` and `std::string` itself. All expectations still concern only the returned size and the bytes counted as sent. Nothing is claimed about whether the control connection survives an abandoned listing, because that is a separate question.

@@ -1,5 +1,6 @@
-// A listing that never ends: the file-size query reads its first lines and returns
-// instead of waiting for the end of a stream that keeps coming.
+// A listing that never ends: the file-size query takes the size from the first line and
+// returns instead of waiting for the end of a stream that keeps coming, in large blocks or
+// a line at a time. A listing that does end gives the same size.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/curl/CurlInternet.h"
 #include "tests/faults/FtpPeer.h"
@@ -49,11 +53,17 @@
         conn_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         return conn_ >= 0;
     }
-    // False once the client has gone.
+    // Sends all of `bytes`, so that no line is cut short; false once the client has gone.
     bool Send(const std::string& bytes) {
-        // A single send: a partial write still counts as success, and MSG_NOSIGNAL turns a closed
-        // client into an error instead of SIGPIPE.
-        return ::send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            // MSG_NOSIGNAL turns a closed client into an error instead of SIGPIPE.
+            const ssize_t n =
+                ::send(conn_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
     }
 
   private:
@@ -62,9 +72,27 @@
     uint16_t port_ = 0;
 };
 
-TEST(EndlessListingTest, TheFileSizeComesFromTheFirstLines) {
+// The size in the first line of every listing here, and the one in all later lines.
+constexpr int32_t kFirstSize = 4321;
+constexpr int32_t kLaterSize = 9876;
+
+// What the peer sends for LIST: `first` once, then `rest` again and again until the client
+// stops reading. With an empty `rest` the listing ends after `first`.
+struct Listing {
+    std::string first;
+    std::string rest;
+};
+
+// One line of a listing.
+std::string Entry(int32_t size, const std::string& name) {
+    return "-rw-r--r--   1 owner group      " + std::to_string(size) + " Jan 01 12:00 " + name +
+           "\r\n";
+}
+
+// Asks a peer that answers LIST with `listing` for the size of scanx.jpg.
+void ExpectTheFirstSize(const Listing& listing) {
     std::atomic<long> sent{0};
-    test::FtpPeer peer([&sent](test::FtpPeer::Conn& c) {
+    test::FtpPeer peer([&sent, &listing](test::FtpPeer::Conn& c) {
         if (!c.Send("220 ready\r\n")) return;
         std::unique_ptr<DataChannel> data;
         while (auto line = c.ReadLine()) {
@@ -87,13 +115,11 @@
                 // The 150 must come before the client will connect to the data port; if it never
                 // connects within 5 s, the script ends.
                 if (!c.Send("150 here it comes\r\n") || !data->Accept()) return;
-                const std::string entry =
-                    "-rw-r--r--   1 owner group      4321 Jan 01 12:00 scanx.jpg\r\n";
-                std::string block;
-                while (block.size() < 64 * 1024) block += entry;
+                if (data->Send(listing.first)) sent += static_cast<long>(listing.first.size());
                 // Without end, until the client stops reading (or 1 GB, for safety).
-                while (!c.Stopping() && sent < (1L << 30) && data->Send(block)) {
-                    sent += static_cast<long>(block.size());
+                while (!listing.rest.empty() && !c.Stopping() && sent < (1L << 30) &&
+                       data->Send(listing.rest)) {
+                    sent += static_cast<long>(listing.rest.size());
                 }
                 // Closing the data connection before the 226 tells the client the listing is over.
                 data.reset();
@@ -106,14 +132,29 @@
     cFTP ftp(net);
     ftp.SetModePassive();
     ASSERT_TRUE(ftp.OpenConnection(peer.address(), "tester", "pw")) << ftp.GetLastErrorMessage();
-    // 4321 is the size column of the listing entry, so the client must have parsed the first
-    // lines.
-    EXPECT_EQ(ftp.GetFTPFileSize("scanx.jpg"), 4321) << ftp.GetLastErrorMessage();
-    // Staying under 1 GiB shows the client closed the stream itself, rather than the script's cap
-    // ending it.
+    // Only the first line has this size, so a size taken from a later line fails here.
+    EXPECT_EQ(ftp.GetFTPFileSize("scanx.jpg"), kFirstSize) << ftp.GetLastErrorMessage();
+    // For a listing without end, staying under 1 GiB shows the client closed the stream itself,
+    // rather than the script's cap ending it.
     EXPECT_LT(sent.load(), 1L << 30);
     ftp.CloseConnection();
 }
 
+TEST(EndlessListingTest, TheFileSizeComesFromTheFirstLines) {
+    std::string block;
+    while (block.size() < 64 * 1024) block += Entry(kLaterSize, "scany.jpg");
+    ExpectTheFirstSize({Entry(kFirstSize, "scanx.jpg"), block});
+}
+
+// Each send holds a single line, so the client's first read may hold no more than that.
+TEST(EndlessListingTest, LinesSentOneAtATimeAreEnough) {
+    ExpectTheFirstSize({Entry(kFirstSize, "scanx.jpg"), Entry(kLaterSize, "scany.jpg")});
+}
+
+// The ordinary answer: one line, then the end of the data and the 226.
+TEST(EndlessListingTest, AListingThatEndsGivesTheSameSize) {
+    ExpectTheFirstSize({Entry(kFirstSize, "scanx.jpg"), {}});
+}
+
 }  // namespace
 }  // namespace folioray
